BM_WhiteListDownload does not handle its own failures properly. When sign-in fails, it returns with the display send function still replaced and the link's socket possibly still open. A wrong row count is flagged, but the loop carries on. An iteration can also pass when the table was not emptied first, or when the link dropped and signed in again while being timed. Such failures should be reported, should end the run at once and should leave the process as a successful run does; otherwise a bad figure looks good. Successful runs must measure what they measure today.

The benchmark has two kinds of failure exit, and they treat shared state differently. When the download itself times out, the loop breaks and control reaches the end of the function, where the socket is closed, the server simulator is stopped and the GOX40 send function is reset. When sign-in fails, the function returns straight after SkipWithError and skips those four lines. The return just above the port assignment, taken before the link is used at all, skips them as well.

What remains after such a return is process-wide. pDeviceCommCloudServer points to a global record, so a connected socket stays in it. The next call runs Communication_ResetLinkRecords, which sets the record back to zero, and the descriptor number is then lost. The send function also stays on the replacement that swallows board frames. The simulator is a local object and is probably stopped by its destructor, so the link and the send function are the real leftovers.

The loop has a separate fault. If usWhiteListUseCount differs from plates, SkipWithError("rows") is called, but no break follows. In Google Benchmark, SkipWithError marks the state as failed but does not leave a range-based for loop; that is the caller's job. With three iterations, a mismatch in the first one therefore leads to a second PauseTiming on a state that has already failed. A debug build of the library probably asserts there, and a release build only does useless work.

Two more cases produce a figure that looks valid. The first is the set-up: the results of WhiteList_Initialize and WhiteList_GetCount are ignored. Suppose the first iteration leaves 500 rows and the second Initialize fails. The version is still zeroed, the server sends all 500 plates again, and each one replaces a row that is already there. The count is 500, plates is 500, and the iteration passes, although it timed replacements in a full table instead of inserts into an empty one.

The second is the wait. The timed condition looks only at usRequestWord == 0x1300, and the sign-in wait a few lines earlier shows that a freshly signed-in link holds that same value. If the connection drops after the last piece is applied but before the closing answer, the state machine probably reconnects and signs in on its own. The word returns to 0x1300 with 500 rows in the table, so the iteration is accepted with the reconnect and the new sign-in included in its time. If the drop comes earlier, the run fails as "rows", which hides the real cause.

For the cleanup I choose an object whose destructor does the work, because the function has several exits. Copying the four lines in front of each return would also work today, but the next early return could miss them again. I declare the object right after the simulator, before anything can fail, so both early returns and the normal end go through the same code. Because it is declared later than sim, it is destroyed first, and its reference to sim is still valid when it calls stop().

The destructor keeps the present order: the socket first, then the simulator, then the send function. The simulator's header calls stop() idempotent, so calling it before the simulator's own destructor is harmless. I expect it to be equally harmless after a failed start(), since the simulator's destructor has to cope with that case anyway.

One detail changes because the cleanup now also runs when no connection was ever made. The reset sets the link record to zero, so iSocketNo can be 0 at that point, and an unconditional close would close standard input. I therefore close only descriptors above 0. For a connected link with, say, descriptor 9, the result is the same as now: 9 is closed and the field becomes -1. With the field at 0, nothing is closed and it still becomes -1.

I move the set-up into EmptyWhiteList, which returns false if either call fails or if rows remain. The white-list header gives 0 as success for these calls, so the comparison with 0 follows its contract. In the example above, the failed Initialize now gives "empty table" and a break before the request word is written. The timer is paused at that moment, and SkipWithError accepts a paused timer, so no ResumeTiming is needed first.

For the wait I use a condition that ends either when the word is back at 0x1300 or when the link is no longer online. StepUntil checks after each single step, so it should see the link leave the online state before a reconnect can complete. The loop then tests ucLinkStatus before it looks at the rows and reports "link". Requiring both online and 0x1300 is not enough, because a link that has signed in again satisfies that too.

Comparing sim.connections() with 1 after the wait would also reveal a reconnect, but only once the reconnect had finished. A link that failed to come back would use up the full 600000 ms first. Watching the status ends the run at the first step after the drop, which is also cheaper. The time limit itself stays, since a link that stays online but gets no answer still needs it.

A successful iteration keeps its measured stretch. The request word is still written while timing is paused, the first step still comes right after ResumeTiming, and the wait still ends at the same word because the link stays online throughout. The only extra work inside the timed part is a few integer comparisons. The items figure is computed as before, so three iterations with 500 plates still report 1500 rows. The existing texts "sign-in", "download" and "rows" stay, and "empty table" and "link" are new.

To pin this down, I would call the simulator's close_client() during a download and expect "link" instead of a figure or "rows". A run whose sign-in is refused should leave iSocketNo at -1 and standard input open. A wrong row count should end the loop in the iteration that finds it. One point still has to be checked: the link's own disconnect should mark iSocketNo as closed, because the cleanup would otherwise close that number a second time. The present cleanup after a failed download depends on the same thing.

@@ -61,6 +61,51 @@
   return false;
 }
 
+// Signed in: the link is online and its request word is at rest.
+bool SignedIn(DeviceCommServer *link) {
+  return link->ucLinkStatus == DEVICE_COMMUNICATION_STATUS_ONLINE && link->usRequestWord == 0x1300;
+}
+
+// The download is over: the request word is at rest again, or the link is no longer online. A
+// dropped link can sign in again by itself and come to rest at the same word, so waiting for the
+// word alone could time a reconnect as part of the download. The caller looks at the link status
+// to tell the two ends apart.
+bool DownloadOver(DeviceCommServer *link) {
+  return link->ucLinkStatus != DEVICE_COMMUNICATION_STATUS_ONLINE || link->usRequestWord == 0x1300;
+}
+
+// Empties the table and zeroes the list's version, so that the next download fetches the whole
+// list. False when the table could not be made or counted, or still holds rows: a download into
+// old rows would end with the right count without having inserted anything.
+bool EmptyWhiteList() {
+  if (WhiteList_Initialize() != 0 || WhiteList_GetCount() != 0) return false;
+  if (usWhiteListUseCount != 0) return false;
+  memset(tDeviceParameterRunningInfo.WhiteListVersion, 0, 8);
+  return true;
+}
+
+// Takes a download run down on every way out of the benchmark, the failed ones included: closes
+// the link's socket, stops the stand-in and gives the board its own send function back. Declare
+// it after the stand-in, so that it goes first.
+class DownloadTeardown {
+ public:
+  DownloadTeardown(DeviceCommServer *link, srvsim::ServerSim &sim) : link_(link), sim_(sim) {}
+  ~DownloadTeardown() {
+    // The link record starts out zeroed, so a link that never connected may hold 0 here: that is
+    // standard input, not a socket of the link.
+    if (link_->iSocketNo > 0) close(link_->iSocketNo);
+    link_->iSocketNo = -1;
+    sim_.stop();
+    GOX40_SetSendFunction(nullptr);
+  }
+  DownloadTeardown(const DownloadTeardown &) = delete;
+  DownloadTeardown &operator=(const DownloadTeardown &) = delete;
+
+ private:
+  DeviceCommServer *link_;
+  srvsim::ServerSim &sim_;
+};
+
 void BM_WhiteListDownload(benchmark::State &state) {
   jux::test::TempWorkDir dir;
   Provision();
@@ -75,6 +120,9 @@
   WhiteList_GetCount();
   PrePayment_GetCount();
   srvsim::ServerSim sim{srvsim::Options{"127.0.0.1", 0, "12345678"}};
+  DeviceCommServer *link = pDeviceCommCloudServer;
+  // From here on every return takes the link, the stand-in and the board down.
+  DownloadTeardown teardown(link, sim);
   const int plates = static_cast<int>(state.range(0));
   for (int i = 0; i < plates; ++i) {
     char plate[16];
@@ -88,12 +136,10 @@
     return;
   }
   tDeviceParameterStaticInfo.ParaEthernet_CloudServerPort = sim.port();
-  DeviceCommServer *link = pDeviceCommCloudServer;
   // Setting the link to idle lets the flow start connecting. Sign-in counts as done when the link
-  // is online and its request word is 0x1300, the same value the timed loop waits for.
+  // is online and its request word is 0x1300, the word a finished download returns to as well.
   link->ucLinkStatus = DEVICE_COMMUNICATION_STATUS_IDLE;
-  if (!StepUntil(link, [](DeviceCommServer *l) { return l->ucLinkStatus == DEVICE_COMMUNICATION_STATUS_ONLINE &&
-                                                        l->usRequestWord == 0x1300; }, 10000)) {
+  if (!StepUntil(link, SignedIn, 10000)) {
     state.SkipWithError("sign-in");
     return;
   }
@@ -102,23 +148,28 @@
     // fetches the whole list again. Only the stretch from the refresh request until the request
     // word returns to 0x1300 is measured.
     state.PauseTiming();
-    WhiteList_Initialize();
-    WhiteList_GetCount();
-    memset(tDeviceParameterRunningInfo.WhiteListVersion, 0, 8);
+    if (!EmptyWhiteList()) {
+      state.SkipWithError("empty table");
+      break;
+    }
     link->usRequestWord = DEVICE_COMMUNICATION_COMMAND_TERMINAL_REQUEST_REFRESH_WHITE_LIST;
     state.ResumeTiming();
-    if (!StepUntil(link, [](DeviceCommServer *l) { return l->usRequestWord == 0x1300; }, 600000)) {
+    // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+    if (!StepUntil(link, DownloadOver, 600000)) {
       state.SkipWithError("download");
       break;
     }
-    if (usWhiteListUseCount != plates) state.SkipWithError("rows");
+    if (link->ucLinkStatus != DEVICE_COMMUNICATION_STATUS_ONLINE) {
+      state.SkipWithError("link");
+      break;
+    }
+    if (usWhiteListUseCount != plates) {
+      state.SkipWithError("rows");
+      break;
+    }
   }
   // With Arg(500) and three iterations, this reports 1500 rows.
   state.SetItemsProcessed(state.iterations() * plates);
-  close(link->iSocketNo);
-  link->iSocketNo = -1;
-  sim.stop();
-  GOX40_SetSendFunction(nullptr);
 }
 BENCHMARK(BM_WhiteListDownload)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
